The registry tests for ORACLE_HOME check expansion against one fixed setting of PLATFORM_TEST_ROOT, with a result far below the 256-byte limit. A lookup that measured the stored bytes instead of the expanded ones, or that kept an old expansion, could therefore pass. Please cover expandable values more thoroughly: a value with no reference in it, one with two references, one that grows when expanded but still fits, and one whose expansion is too long and must count as not configured. Also check that a changed environment variable shows up in the next read. Existing checks must stay as strict.

ReadOracleHome promises more about expandable values than these tests check. Its header says that a REG_EXPAND_SZ value is expanded, that a value must fit into 256 bytes with its terminator, and that a value that does not fit is kNotConfigured and never cut short. The case labelled expanded exercises the first promise with one reference at the start of the string, and its result is D:\oracle\product\10.2. That path is only 22 characters long, so it says nothing about the limit.

The cause lies in how the fixture is built. SetUp writes PLATFORM_TEST_ROOT as D:\oracle, and RegistryCase has no field for a different setting. A case can therefore vary the stored bytes but not the text that a reference turns into. The interesting failures sit in exactly that gap, because a short stored string can become a long one only through the variable.

Two inputs make this concrete. Under the present lines, a stored %PLATFORM_TEST_ROOT% is 20 characters, or 21 bytes with its terminator, and with the fixed root it can expand only to D:\oracle. If the root is 256 letters, the same 21 stored bytes expand to 256 characters, which need 257 bytes with the terminator. The documented answer is then kNotConfigured, with the caller's string left alone. With a root of 100 letters, the lookup must return kFound and all 100 letters, although the result is much longer than what is stored.

I could add a root field to RegistryCase, but most cases in that table do not depend on the variable. They would each have to carry a value that means nothing to them, or rely on an omitted trailing initializer that reads as an empty root. A separate ExpansionCase with its own root keeps the existing table as it is and makes the new one say what it is about. It needs no type or presence flag either, since its bytes are always stored as an expandable string.

Two parameter types need two parameterized fixtures, and both need the same SetUp, saved variables and registry handle. I move that shared part into a base class, PlatformOracleHomeRegistryTest, derived from testing::Test. Each parameterized fixture then adds testing::WithParamInterface for its own case type. PlatformOracleHomeRegistry keeps its name, so a filter on the suite still selects it. The skip for a registry key that needs administrator rights sits in the shared SetUp and therefore also applies to the new tests.

The checks at the end of ReadsTheValue are worth sharing too. They start from a string holding "untouched", compare the lookup result, require either the expected home or the untouched string, and repeat the lookup with nullptr. I put those same comparisons into ExpectLookup, and ReadsTheValue calls it with the case's two expected fields. No check is lost there, and each expansion case gets the check that a failed lookup leaves the output alone. A failure inside the helper reports the helper's line, but the case label and the expected home still tell the inputs apart.

The expansion table holds three cases. The first stores two references inside one path with the root set to oracle, and it expects C:\oracle\product\oracle, so replacing just the first reference, or just one at the start of the string, would fail. The other two are the 100-letter and 256-letter roots described above. The plain table also gains an expandable string without any reference, because such a value should simply come back as written. That entry goes right after the expanded case, so the numeric index of each later case in that suite rises by one.

I deliberately leave out an expansion of exactly 255 characters. By the header it should fit, but the ANSI form of the Windows expansion call is documented as wanting one byte more than the string and its terminator. Whether the lookup allows for that has to be checked in its implementation first. The 256-letter case has no such doubt, since 257 bytes exceed the limit under any reading. The 100-letter case stays well below the limit for the same reason.

The remaining question is whether the expansion happens at each read. A table case performs its reads under one setting of the variable, so it cannot show this. FollowsTheEnvironment stores %PLATFORM_TEST_ROOT%\product once and expects D:\oracle\product from the setting that SetUp makes. It then sets the variable to E:\moved, leaves the registry value alone, and expects E:\moved\product. A lookup that remembered its earlier expansion would return the first path again and fail. This test has no parameter, so it runs directly on the shared base class.

Cleanup needs nothing new. The saved root belongs to the shared fixture, so the long roots and E:\moved are undone when each test ends, and the registry object restores the machine's own value in the same way. The comment above the fixture does have to change, because it speaks of each case storing a value, while the class now serves tests that are not table cases. What the tests pin down is the documented contract: the limit applies to the expanded text, and the expansion reflects the environment at the time of the read.

@@ -29,9 +29,19 @@
 
 void PrintTo(const RegistryCase& c, std::ostream* os) { *os << c.label; }
 
-// Each case stores ORACLE_HOME in the registry (or removes it) and reads it
+struct ExpansionCase {
+  const char* label;
+  std::string root;   // PLATFORM_TEST_ROOT during the read.
+  std::string bytes;  // Stored as given, as an expandable string.
+  OracleHomeLookup expected;
+  std::string expected_home;  // For kFound.
+};
+
+void PrintTo(const ExpansionCase& c, std::ostream* os) { *os << c.label; }
+
+// Lets a test store ORACLE_HOME in the registry (or remove it) and read it
 // back; the machine's own value is put back afterwards.
-class PlatformOracleHomeRegistry : public testing::TestWithParam<RegistryCase> {
+class PlatformOracleHomeRegistryTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!registry_.writable()) GTEST_SKIP() << "the registry key needs administrator rights";
@@ -40,10 +50,24 @@
     ASSERT_TRUE(platform::WriteEnvironmentVariable("PLATFORM_TEST_ROOT", "D:\\oracle"));
   }
 
+  // `expected_home` counts for kFound; otherwise the output must stay as it was.
+  static void ExpectLookup(OracleHomeLookup expected, const std::string& expected_home) {
+    std::string home = "untouched";
+    EXPECT_EQ(expected, ReadOracleHome(&home));
+    EXPECT_EQ(expected == OracleHomeLookup::kFound ? expected_home : "untouched", home);
+    EXPECT_EQ(expected, ReadOracleHome(nullptr));
+  }
+
   SavedVariable saved_home_{"ORACLE_HOME"};
   SavedVariable saved_root_{"PLATFORM_TEST_ROOT"};
   OracleHomeRegistryValue registry_;
 };
+
+class PlatformOracleHomeRegistry : public PlatformOracleHomeRegistryTest,
+                                   public testing::WithParamInterface<RegistryCase> {};
+
+class PlatformOracleHomeRegistryExpansion : public PlatformOracleHomeRegistryTest,
+                                            public testing::WithParamInterface<ExpansionCase> {};
 
 TEST_P(PlatformOracleHomeRegistry, ReadsTheValue) {
   const RegistryCase& c = GetParam();
@@ -52,12 +76,25 @@
   } else {
     ASSERT_TRUE(registry_.Remove());
   }
-  std::string home = "untouched";
-  EXPECT_EQ(c.expected, ReadOracleHome(&home));
-  EXPECT_EQ(c.expected == OracleHomeLookup::kFound ? c.expected_home : "untouched", home);
-  EXPECT_EQ(c.expected, ReadOracleHome(nullptr));
+  ExpectLookup(c.expected, c.expected_home);
 }
 
+TEST_P(PlatformOracleHomeRegistryExpansion, ExpandsTheValue) {
+  const ExpansionCase& c = GetParam();
+  ASSERT_TRUE(platform::WriteEnvironmentVariable("PLATFORM_TEST_ROOT", c.root));
+  ASSERT_TRUE(registry_.Write(Type::kExpandString, c.bytes));
+  ExpectLookup(c.expected, c.expected_home);
+}
+
+// The stored value stays the same; only the variable it refers to changes.
+TEST_F(PlatformOracleHomeRegistryTest, FollowsTheEnvironment) {
+  ASSERT_TRUE(registry_.Write(Type::kExpandString, "%PLATFORM_TEST_ROOT%\\product" + kEnd));
+  ExpectLookup(OracleHomeLookup::kFound, "D:\\oracle\\product");
+  ASSERT_TRUE(platform::WriteEnvironmentVariable("PLATFORM_TEST_ROOT", "E:\\moved"));
+  ExpectLookup(OracleHomeLookup::kFound, "E:\\moved\\product");
+}
+
+const std::string k100(100, 'o');
 const std::string k255(255, 'o');
 const std::string k256(256, 'o');
 
@@ -72,6 +109,9 @@
         RegistryCase{"expanded", true, Type::kExpandString,
                      "%PLATFORM_TEST_ROOT%\\product\\10.2" + kEnd, OracleHomeLookup::kFound,
                      "D:\\oracle\\product\\10.2"},
+        RegistryCase{"expandable_without_references", true, Type::kExpandString,
+                     "C:\\oracle\\product" + kEnd, OracleHomeLookup::kFound,
+                     "C:\\oracle\\product"},
         // A plain string is taken as written, references and all.
         RegistryCase{"not_expanded", true, Type::kString, "%PLATFORM_TEST_ROOT%" + kEnd,
                      OracleHomeLookup::kFound, "%PLATFORM_TEST_ROOT%"},
@@ -89,4 +129,16 @@
         RegistryCase{"256_characters_without_terminator", true, Type::kString, k256,
                      OracleHomeLookup::kNotConfigured, ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlatformOracleHomeRegistryExpansion,
+    testing::Values(
+        ExpansionCase{"two_references", "oracle",
+                      "C:\\%PLATFORM_TEST_ROOT%\\product\\%PLATFORM_TEST_ROOT%" + kEnd,
+                      OracleHomeLookup::kFound, "C:\\oracle\\product\\oracle"},
+        // The limit applies to the expanded text, not to the stored bytes.
+        ExpansionCase{"100_characters", k100, "%PLATFORM_TEST_ROOT%" + kEnd,
+                      OracleHomeLookup::kFound, k100},
+        ExpansionCase{"256_characters", k256, "%PLATFORM_TEST_ROOT%" + kEnd,
+                      OracleHomeLookup::kNotConfigured, ""}));
+
 }  // namespace
